The helper client probe takes the service status as its third argument, but any word other than `enabled` quietly counts as `notRegistered`. A misspelt status, or a real one such as `requiresApproval`, therefore runs with a status the caller never asked for, and an end-to-end check can pass for the wrong reason. The probe should honour each of the four helper service statuses by name. It should refuse any other word with exit status 64, and explain on standard error when its arguments are wrong.

The probe reads `argv[3]` into `status` and compares it once: `enabled` gives `HelperServiceStatus::enabled`, and everything else falls into the other branch of the conditional and gives `HelperServiceStatus::notRegistered`. The usage comment promises just two words, `enabled` and `notRegistered`, but the code enforces neither. The cause is that a two-way conditional stands in for parsing, so there is no outcome meaning that the word was not understood.

This matters because the probe exists to be driven by a test. If a caller writes `Enabled`, the `RecordingHelperService` starts as `notRegistered`, and the client then probably treats the helper as not ready and sends nothing. The program still prints a well-formed result and is likely to exit with 0. A check that expects nothing to be moved would be satisfied by the typo, and a check that expects a move would fail in a way that points at the helper instead of the argument.

I want the word turned into a status in one small function that returns an optional, so that an unknown word has its own answer. `HelperServiceStatus` has four values, and `RecordingHelperService` is meant to answer whichever of them it is given, so I accept all four, spelled as their enumerators. Accepting just the two documented words would also stop typos. However, it would turn away `requiresApproval` and `notFound`, which are real states of the service that a test may reasonably want the client to face. Accepting the enum's numbers would be shorter, but a bare 2 on a command line says little to its reader, and the existing arguments are words already.

For a word that is not understood I reuse exit status 64, because the probe already returns it when there are fewer than four entries in `argv`. Both are misuse of the command line, so they should look the same to a caller. Today that exit is silent, which leaves whoever runs the probe guessing. Both cases therefore go through one function that writes the problem and a usage line to standard error and returns 64. Standard output stays reserved for the JSON, so a caller that parses it never meets the message there.

Two inputs show the difference. With `Enabled` as the third argument, the present comparison is false and the service reports `notRegistered`. Under the new code no name matches, the probe writes `unknown status: Enabled` with the usage line and returns 64 before a service or client exists, so no item can be touched. With `requiresApproval`, the service is created as `notRegistered`, whose number is 0. Under the new code it is created as `requiresApproval`, whose number is 2.

The words `enabled` and `notRegistered` give the same status as before, so a test that passes either of them gets the same service. The match is exact, so an empty argument or a different capitalisation is refused as well. The relay check has to remain the first thing in `main`: a relay is started with arguments of its own, and they must not be judged as a status. The usage comment has to change too, since it would otherwise name two words where four are valid, and the new function needs `<optional>` and `<string_view>`.

A test of this should run the probe with a misspelt status and an existing item, then expect exit status 64, empty standard output and the item still in its place. A second one could pass too few arguments and expect 64 with a message on standard error. Whether the printed result differs between `notRegistered`, `requiresApproval` and `notFound` depends on the client, so that still has to be checked before a test expects particular values for them.

@@ -2,12 +2,18 @@
 // end-to-end test: it moves the given items through the helper as the
 // deleter would and prints the result as JSON.
 //
-//   helper_client_probe SOCKET HOME-TRASH enabled|notRegistered [PATH...]
+//   helper_client_probe SOCKET HOME-TRASH STATUS [PATH...]
+//
+// STATUS is what the service manager answers about the helper:
+// notRegistered, enabled, requiresApproval or notFound. Any other word, or
+// too few arguments, ends the program with 64 before anything is moved.
 //
 // Started with the relay's arguments, it is the client's relay instead.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Services/HelperClient/HelperRelay.h"
 #include "Services/HelperClient/PrivilegedMove.h"
@@ -22,15 +28,35 @@
     return {paths.begin(), paths.end()};
 }
 
+// The status of that name, spelled as its enumerator; none for any other
+// word, so a misspelt one never passes for a status nobody asked for.
+std::optional<HelperServiceStatus> statusNamed(std::string_view name) {
+    if (name == "notRegistered") return HelperServiceStatus::notRegistered;
+    if (name == "enabled") return HelperServiceStatus::enabled;
+    if (name == "requiresApproval") return HelperServiceStatus::requiresApproval;
+    if (name == "notFound") return HelperServiceStatus::notFound;
+    return std::nullopt;
+}
+
+// Tells what is wrong with the arguments, away from the JSON on standard
+// output, and answers the exit status for it.
+int misused(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: helper_client_probe SOCKET HOME-TRASH "
+                 "notRegistered|enabled|requiresApproval|notFound [PATH...]\n",
+                 problem.c_str());
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The client's relay to the helper is this program started again.
     if (const auto status = HelperRelay::runIfAsked(argc, argv)) return *status;
-    if (argc < 4) return 64;
-    const std::string status = argv[3];
-    auto service = std::make_shared<RecordingHelperService>(status == "enabled" ? HelperServiceStatus::enabled
-                                                                                : HelperServiceStatus::notRegistered);
+    if (argc < 4) return misused("too few arguments");
+    const auto status = statusNamed(argv[3]);
+    if (!status) return misused("unknown status: " + std::string(argv[3]));
+    auto service = std::make_shared<RecordingHelperService>(*status);
     PrivilegedMoveClient client({
         .service = service,
         .socket = argv[1],
